The second-step restart test in the HUD presenter tests does not prove that the restarted score punch is complete. After a score interrupts a punch, the test only looks at the highest scale reached and the final scale. A punch that skips the dip to 0.95 on its way back to 1 would therefore pass. The run of scores arriving every frame is weaker still, because only the resting scale and the text are checked. Make these cases fail when the restarted movement is wrong, and keep the strict check of an uninterrupted punch as it is.

GameplayPresenter documents a punch of three steps: up to 1.1, down to 0.95, and back to 1, each lasting 0.075 s. A score that arrives mid-punch cuts the punch short where its current step ends and starts a new punch from there. The tests should hold a restarted punch to that whole movement, because the restart is where leftover animation is most likely to go wrong.

The uninterrupted case is already strict. It records the scale after each of 14 frames, finds the peak, finds the lowest value from the peak onwards, and requires the values to be sorted between those turning points. It also compares the peak with 1.1, the dip with 0.95 and the last value with 1.0, so a missing step or an extra turn has somewhere to show up.

The restarted case loses most of that. After the second score it checks that the scale is at 0.95 and that the next frame is above it. It then keeps a running maximum in `highest` over 20 more frames, and compares only that maximum and the final scale. Nothing in that loop remembers a minimum or the order of the values, so the test discards the evidence needed to recognise the second step.

Suppose a faulty restart rises linearly from 0.95 through 1.0 and 1.05 to 1.1, and then goes straight back to 1.0 and stays there. The present checks see a first frame above 0.95, a maximum of 1.1 and a final scale of 1.0, so they all pass. If the frames are recorded and the shape is checked, the lowest value from the peak onwards is 1.0 instead of 0.95, and the test fails. A correct restart that falls from 1.1 to 0.95 and then returns to 1.0 still passes.

The strict shape check already exists inside the first test, so I move it into the fixture instead of writing a second, slightly different version. `RecordScales` collects the end-of-frame values and `ExpectOnePunch` judges them. The first test still records 14 frames and makes the same comparisons, so its strictness does not change. A `SCOPED_TRACE` label tells the two users apart, since a failure inside a shared helper would otherwise not say which punch was wrong.

For the restart I record 21 frames, which is the one frame the test steps separately today plus the 20 it loops over. The first recorded value takes over the check that the scale has risen above 0.95. The shape check covers the old maximum and final-scale comparisons, and it adds the dip and the direction between turning points. The fixture's frames last 0.025 s, so three steps of three frames need about nine frames, and 21 leaves ample time to settle. A tighter frame count would tie the test to when exactly one step hands over to the next, which is not the behaviour at issue here.

The loop that sends seven scores, one per frame, needs a check at the moment of each interruption. The first score, 30, arrives when the text is at rest, so the scale is still 1.0 right after it. One frame later the upward step is in progress, so score 31 must complete that step at 1.1. Each later score up to 36 interrupts a step that starts and ends at 1.1, so the scale must be 1.1 right after it as well. If each new score wrongly put the text back to 1.0, the present final check would still pass, while the new check fails at score 31.

I do not use `ExpectOnePunch` after that burst. The last punch starts at 1.1 and its first step also ends at 1.1, so there is no rise to judge. Depending on how the tween interpolates, that flat stretch may also vary in the last bit of a float, and a strict sort could reject a correct run for that reason. Comparing the extremes with `EXPECT_FLOAT_EQ` tolerates such rounding.

What still matters there is that the fall and the recovery happen after the last score. I therefore take the lowest and highest of the 20 settling frames, expect 0.95 and 1.1, and require the highest to come before the lowest. `std::minmax_element` returns the last of several equal maxima, so the order check still holds when 1.1 lasts for several frames. The final scale of 1.0 and the text "36" remain checked.

I considered checking an exact scale for every frame, but that would fix the easing curve, which the presenter's description does not promise. The turning points, their order and the completed step at each interruption are promised, so those are what the tests should pin down. The presenter already documents this behaviour, so only the tests need to change.

@@ -39,6 +39,27 @@
         return presenter;
     }
     float scale() const { return score->transform().localScale().x; }
+    // The score text's scale at the end of each of the next `count` frames.
+    std::vector<float> RecordScales(int count) {
+        std::vector<float> scales;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            scales.push_back(scale());
+        }
+        return scales;
+    }
+    // The scales are one whole punch: up to 1.1, down to 0.95 and back up to 1, with no other turn.
+    static void ExpectOnePunch(const std::vector<float>& scales, const char* which) {
+        SCOPED_TRACE(which);
+        const auto peak = std::max_element(scales.begin(), scales.end());
+        const auto dip = std::min_element(peak, scales.end());
+        EXPECT_FLOAT_EQ(*peak, 1.1f);
+        EXPECT_FLOAT_EQ(*dip, 0.95f);
+        EXPECT_TRUE(std::is_sorted(scales.begin(), peak + 1));         // up
+        EXPECT_TRUE(std::is_sorted(peak, dip + 1, std::greater<>()));  // down
+        EXPECT_TRUE(std::is_sorted(dip, scales.end()));                // back up
+        EXPECT_FLOAT_EQ(scales.back(), 1.0f);
+    }
 
     // A progress bar, three star images (shown) and the light.
     ProgressPresenter& MakeProgress() {
@@ -74,19 +95,7 @@
     EXPECT_EQ(score->text, "120");
     EXPECT_EQ(presenter.currentScore(), 120);
 
-    std::vector<float> scales;
-    for (int i = 0; i < 14; ++i) {
-        Frames(1);
-        scales.push_back(scale());
-    }
-    const auto peak = std::max_element(scales.begin(), scales.end());
-    const auto dip = std::min_element(peak, scales.end());
-    EXPECT_FLOAT_EQ(*peak, 1.1f);
-    EXPECT_FLOAT_EQ(*dip, 0.95f);
-    EXPECT_TRUE(std::is_sorted(scales.begin(), peak + 1));                            // up
-    EXPECT_TRUE(std::is_sorted(peak, dip + 1, std::greater<>()));                     // down
-    EXPECT_TRUE(std::is_sorted(dip, scales.end()));                                    // back up
-    EXPECT_FLOAT_EQ(scales.back(), 1.0f);
+    ExpectOnePunch(RecordScales(14), "uninterrupted punch");
 }
 
 TEST_F(HudPresentersTest, AScoreInTheSecondStepRestartsThePunchFromItsEndAndItStillEndsAtOne) {
@@ -102,23 +111,24 @@
     presenter.UpdateScore(20);
     EXPECT_FLOAT_EQ(scale(), 0.95f);  // the step ended where it was going; its follow-up never starts
     EXPECT_EQ(score->text, "20");
-    Frames(1);
-    EXPECT_GT(scale(), 0.95f);  // the new punch rises from there toward 1.1
-    float highest = scale();
-    for (int i = 0; i < 20; ++i) {
-        Frames(1);
-        highest = std::max(highest, scale());
-    }
-    EXPECT_FLOAT_EQ(highest, 1.1f);
-    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    const std::vector<float> restarted = RecordScales(21);
+    EXPECT_GT(restarted.front(), 0.95f);  // the new punch rises from there toward 1.1
+    ExpectOnePunch(restarted, "restarted punch");
 
     // Scores every frame: each cuts the last short, and the text still settles at 1.
     for (int i = 0; i < 7; ++i) {
         presenter.UpdateScore(30 + i);
+        // The first finds the text at rest; each later one ends the step up at its top.
+        EXPECT_FLOAT_EQ(scale(), i == 0 ? 1.0f : 1.1f) << "score " << 30 + i;
         Frames(1);
     }
-    Frames(20);
-    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    // The last punch starts at the top, so only its way down and back is left to see.
+    const std::vector<float> settling = RecordScales(20);
+    const auto [lowest, highest] = std::minmax_element(settling.begin(), settling.end());
+    EXPECT_FLOAT_EQ(*highest, 1.1f);
+    EXPECT_FLOAT_EQ(*lowest, 0.95f);
+    EXPECT_TRUE(highest < lowest);  // the top comes before the dip
+    EXPECT_FLOAT_EQ(settling.back(), 1.0f);
     EXPECT_EQ(score->text, "36");
 }
 
